Three tests for `AdsManager` are harder to read than the rules they check. The case table wraps every show request in its own forwarding lambda. The hand-fired reward test repeats the unit and the ad info in each event, so the one detail that differs is easy to miss. The back-off test counts loads from an unrecorded first one and needs a worked example to explain its indices. Simplify these tests so that each shows its scenario directly. Every check must stay at least as strict, and the ads code itself is not touched.

The difficulty is the same in all three tests: the code around the scenario is bulkier than the scenario. In the case table, four lambdas take a manager and two callbacks and do nothing but forward them to one method. In the reward test, each fired event names the unit twice, and the rewards also pass a default `Reward`. In the back-off test, the list of times leaves out the first load, so every later index and size is off by one against the number of loads.

I start with the table. `Show` is a `std::function` taking `AdsManager&`, a `Callback` and a `ShowEnded`, and each lambda only moves its two arguments into `ShowAdWithoutReward`, `ShowAdWithCoinsBoost`, `ShowAdWithCrystalsReward` or `ShowAdWithEnergyReward`. These four methods have the same signature and none is overloaded, so a pointer to member function describes the variation completely. The row then holds just a method and its placement, which is what the table is meant to say.

The default argument on `onShowEnded` does not get in the way, because a default is not part of a function's type. It also cannot be used through a pointer, but the loop always passes both `record.OnReward()` and `record.OnEnded()`. The call becomes `(manager->*op.show)(record.OnReward(), record.OnEnded())`. For the `coinsBoost` row it reaches `ShowAdWithCoinsBoost` with the same two callbacks as today, without the forwarding step in between.

In the reward test, the interesting part is the order of the events and which of them belongs to another show. Today the reward of another placement and the reward of another unit are two long statements that differ from the valid reward in one literal, or in one literal written twice. A reader has to compare them character by character to find the point. With small fixture functions for displayed, hidden and reward events, the matching reward is `FireReward("coinsBoost")` and the wrong placement is `FireReward("rewardEnergy1")`.

The unit needs more care, because one event deliberately carries `other-unit`. I give `FireReward` a second parameter that defaults to the unit the manager shows, and use it both for the event's unit argument and inside `AdInfo`. That keeps the two in agreement, as in the present statement, where `other-unit` appears in both positions. Displayed and hidden events are fired only for the normal unit here, so `FireDisplayed` and `FireHidden` take just a placement; an extra parameter there would have no use.

`RewardedUnit()` cannot serve as that default, since it is a non-static member function and a default argument cannot use `this`. A static constant in the fixture can, and it holds the same text, `rewarded`. Both parameters of `FireReward` are strings, so a swapped pair would still compile. I put the placement first, as in the other two functions, and describe the second parameter in the comment. Only one call passes it, so the risk of confusion is small.

Firing through the functions must not change what the handlers receive. For the late reward, the present statement passes `rewarded`, a default `Reward` and an `AdInfo` with `rewarded` and `coinsBoost`. `FireReward("coinsBoost")` passes the same values. The arguments may be temporaries, because `Event::Fire` calls its handlers before it returns and the temporaries live until the end of that statement. The order also stays as it is: the late reward, the display, the two foreign rewards, then two matching rewards and the hide.

The back-off test first waits until `loads() == 1`, stores that time in `first`, and afterwards records only later loads, relative to it. That is why the condition reads `at.size()) + 1` and why a three-line comment works through the case of two loads. Recording the time of every rewarded load makes the list size equal to the number of loads seen. The condition becomes `loads() > static_cast<int>(loadTimes.size())`, which needs no example, and a repeated evaluation at the same count still adds nothing.

Suppose the loads are seen at 0.2, 2.3 and 6.4 seconds. Today `first` is 0.2 and `at` holds 2.1 and 6.2, so the checks compare 2.1 with 2.0, and 6.2 minus 2.1, which is 4.1, with 4.0. With the full list, `loadTimes` holds 0.2, 2.3 and 6.4, and the two differences are again 2.1 and 4.1. Both lie within the tolerance of 0.35. The two delays are now also computed in the same way, so the comment explaining the second difference is no longer needed.

The size checks have to move with the meaning of the list. Two recorded reloads become three recorded loads, so `ASSERT_GE` compares with `3u`. The number of logged failures is the number of loads minus one, because the last load succeeds; with three loads that is 2, the same number as the present `at.size()`. The sum of interstitial and rewarded loads does not depend on the list and keeps its expected `3 + 2`.

The separate wait for exactly one load is also a check, so I make sure nothing slips past without it. If two loads were issued in the same frame, the count would go from 0 to 2 and today's wait would fail. With the full list, those two loads would be recorded on successive evaluations, at most one 0.1 s frame apart, and the check for a 2 s delay would fail instead. If no load came at all, the wait for a ready ad would fail. The first load now falls within the 2000-frame limit, which is ample for delays of 2 s and 4 s.

I considered turning the fired events into a table of steps as well, but the comments between them explain why each one is ignored or counted, and a table would separate that explanation from the assertions. Plain calls keep the sequence readable from top to bottom. No new test case is needed, since the behaviour being pinned down is the same: one outcome per show, one callback for a matching reward, none for the three foreign ones, and delays of 2 s and then 4 s.

@@ -102,9 +102,20 @@
       if (c.rfind(prefix, 0) == 0) ++n;
     return n;
   }
-  // Events fired by hand must carry the unit the manager shows, since a reward for another unit is
-  // ignored.
-  std::string RewardedUnit() const { return "rewarded"; }
+  // The unit the manager shows. Events fired by hand must carry it, since a reward for another
+  // unit is ignored.
+  static constexpr const char* kRewardedUnit = "rewarded";
+  // Each fires one event of the service at once, for a show of `placement`.
+  void FireDisplayed(const std::string& placement) {
+    service->OnRewardedAdDisplayed.Fire(kRewardedUnit, AdInfo{kRewardedUnit, placement});
+  }
+  void FireHidden(const std::string& placement) {
+    service->OnRewardedAdHidden.Fire(kRewardedUnit, AdInfo{kRewardedUnit, placement});
+  }
+  // `unit` is given only for a reward that is meant to come from another unit.
+  void FireReward(const std::string& placement, const std::string& unit = kRewardedUnit) {
+    service->OnRewardedAdReceivedReward.Fire(unit, services::ads::Reward{}, AdInfo{unit, placement});
+  }
 
   std::shared_ptr<AdService> service;
   std::unique_ptr<engine::Container> container;
@@ -114,19 +125,15 @@
 // Four kinds of show times four outcomes give sixteen shows in one scene, so state left over from
 // one case would disturb the next.
 TEST_F(AdsManagerTest, EveryShowEndsInExactlyOneOutcomeAndOnlyAnEarnedRewardRunsTheCallback) {
-  using Show = std::function<void(AdsManager&, AdsManager::Callback, AdsManager::ShowEnded)>;
+  using Show = void (AdsManager::*)(AdsManager::Callback, AdsManager::ShowEnded);
   struct Operation {
     Show show;
     std::string placement;
   };
-  const Operation operations[] = {
-      {[](AdsManager& m, auto r, auto e) { m.ShowAdWithoutReward(std::move(r), std::move(e)); }, ""},
-      {[](AdsManager& m, auto r, auto e) { m.ShowAdWithCoinsBoost(std::move(r), std::move(e)); },
-       "coinsBoost"},
-      {[](AdsManager& m, auto r, auto e) { m.ShowAdWithCrystalsReward(std::move(r), std::move(e)); },
-       "rewardCrystals3"},
-      {[](AdsManager& m, auto r, auto e) { m.ShowAdWithEnergyReward(std::move(r), std::move(e)); },
-       "rewardEnergy1"}};
+  const Operation operations[] = {{&AdsManager::ShowAdWithoutReward, ""},
+                                  {&AdsManager::ShowAdWithCoinsBoost, "coinsBoost"},
+                                  {&AdsManager::ShowAdWithCrystalsReward, "rewardCrystals3"},
+                                  {&AdsManager::ShowAdWithEnergyReward, "rewardEnergy1"}};
   struct Case {
     ShowOutcome outcome;
     AdShowResult expected;
@@ -146,7 +153,7 @@
       ASSERT_TRUE(TickUntil([&] { return manager->GetIsSomeAdReady(); }));
       service->ScriptShow(op.placement, c.outcome);
       ShowRecord record;
-      op.show(*manager, record.OnReward(), record.OnEnded());
+      (manager->*op.show)(record.OnReward(), record.OnEnded());
       // True as soon as the request is accepted, before any frame has put the ad on screen.
       EXPECT_TRUE(manager->IsAdShowed());
       EXPECT_TRUE(TickUntil([&] { return !record.endings.empty(); }));
@@ -221,13 +228,11 @@
 // here.
 TEST_F(AdsManagerTest, ARewardCountsOnlyForTheDisplayedShowOfItsPlacement) {
   StartScene();
-  const std::string unit = RewardedUnit();
-  const services::ads::Reward reward;
   ShowRecord first;
   manager->ShowAdWithCoinsBoost(first.OnReward(), first.OnEnded());
   // Events are fired by hand from here on, in the orders a real network may produce.
-  service->OnRewardedAdDisplayed.Fire(unit, AdInfo{unit, "coinsBoost"});
-  service->OnRewardedAdHidden.Fire(unit, AdInfo{unit, "coinsBoost"});
+  FireDisplayed("coinsBoost");
+  FireHidden("coinsBoost");
   ASSERT_EQ(first.endings, std::vector<AdShowResult>{AdShowResult::NotRewarded});
 
   ShowRecord second;
@@ -235,20 +240,20 @@
   // placement, and only the missing display event tells that it is not this show's.
   manager->ShowAdWithCoinsBoost(second.OnReward(), second.OnEnded());
   // The first show's late reward, before the second show is on screen.
-  service->OnRewardedAdReceivedReward.Fire(unit, reward, AdInfo{unit, "coinsBoost"});
-  service->OnRewardedAdDisplayed.Fire(unit, AdInfo{unit, "coinsBoost"});
+  FireReward("coinsBoost");
+  FireDisplayed("coinsBoost");
   // A reward of another placement, and one of another unit.
-  service->OnRewardedAdReceivedReward.Fire(unit, reward, AdInfo{unit, "rewardEnergy1"});
-  service->OnRewardedAdReceivedReward.Fire("other-unit", reward, AdInfo{"other-unit", "coinsBoost"});
+  FireReward("rewardEnergy1");
+  FireReward("coinsBoost", "other-unit");
   // None of the three rewards counts: one came before the display, one names another placement and
   // one another unit.
   EXPECT_EQ(first.rewards + second.rewards, 0);
   EXPECT_TRUE(second.endings.empty());
   EXPECT_TRUE(manager->IsAdShowed());
 
-  service->OnRewardedAdReceivedReward.Fire(unit, reward, AdInfo{unit, "coinsBoost"});
-  service->OnRewardedAdReceivedReward.Fire(unit, reward, AdInfo{unit, "coinsBoost"});  // a repeat
-  service->OnRewardedAdHidden.Fire(unit, AdInfo{unit, "coinsBoost"});
+  FireReward("coinsBoost");
+  FireReward("coinsBoost");  // a repeat
+  FireHidden("coinsBoost");
   // Two matching rewards arrived while the ad was displayed, but the callback ran once.
   EXPECT_EQ(second.rewards, 1);
   EXPECT_EQ(second.endings, std::vector<AdShowResult>{AdShowResult::Rewarded});
@@ -267,28 +272,25 @@
   ASSERT_TRUE(init.Initialize());
   // Interstitial loads share the scripted outcomes; keep them out of the count.
   auto loads = [&] { return CallsStartingWith("LoadRewardedAd"); };
-  ASSERT_TRUE(TickUntil([&] { return loads() == 1; }));
-  const double first = engine().Time().unscaledTime;
-  std::vector<double> at;
+  // When each rewarded load was asked for, the first one included.
+  std::vector<double> loadTimes;
   ASSERT_TRUE(TickUntil(
       [&] {
-        // The first load is the zero point and is not recorded: at two loads the list is empty, 2
-        // > 0 + 1 holds and the time goes in as at[0]; the third load becomes at[1]. A repeated
-        // call at the same count adds nothing.
-        if (loads() > static_cast<int>(at.size()) + 1) at.push_back(engine().Time().unscaledTime - first);
+        // A repeated call at the same count adds nothing.
+        if (loads() > static_cast<int>(loadTimes.size()))
+          loadTimes.push_back(engine().Time().unscaledTime);
         return manager->GetIsSomeAdReady();
       },
       2000));
-  ASSERT_GE(at.size(), 2u);
+  ASSERT_GE(loadTimes.size(), 3u);
   // The interstitial took one failure; the rewarded unit the other two: reloads follow 2 s and
   // then 4 s after their failures (each failure arrives a frame after its load).
   EXPECT_EQ(CallsStartingWith("LoadInterstitial") + loads(), 3 + 2);
   // The tolerance covers the 0.1 s frame step and the frame a failure takes to arrive.
-  EXPECT_NEAR(at[0], 2.0, 0.35);
-  // The difference leaves out the first wait, so this measures the second delay alone.
-  EXPECT_NEAR(at[1] - at[0], 4.0, 0.35);
-  // One logged failure for each reload: the rewarded unit reloads only after failing.
-  EXPECT_EQ(Logged("onRewardedVideoFailedToLoad"), static_cast<int>(at.size()));
+  EXPECT_NEAR(loadTimes[1] - loadTimes[0], 2.0, 0.35);
+  EXPECT_NEAR(loadTimes[2] - loadTimes[1], 4.0, 0.35);
+  // One logged failure for each load but the last: the rewarded unit reloads only after failing.
+  EXPECT_EQ(Logged("onRewardedVideoFailedToLoad"), static_cast<int>(loadTimes.size()) - 1);
 }
 
 TEST_F(AdsManagerTest, ControllersMadeBeforeTheServiceStartsWaitForItsInitialisedEvent) {
